When a timed sequence, delayed call or tween goes wrong, the log says little or nothing. The inactive-component warning names neither the object nor the reason. The missing-receiver error gives only a bare object name, which many objects may share. Empty sequences, sequences suspended on a wait that can never end, delayed calls with a nan or infinite delay, and tweens with a nan or infinite duration or a non-finite start or target pass silently. Please have the log report these cases and say which object is concerned. What actually runs, and when, must stay the same.

I start from what the log offers today when something timed does not happen. In `start_sequence` an empty `Sequence` returns an empty id without a word. A sequence started on an inactive component is destroyed with a warning that names no object. In a scene with many components that warning only says that the mistake exists somewhere. The error for a delayed call without a receiver is better, because it prints the method and the object's own name.

The object's own name is often not enough either. Parts such as "Gun" or "Arm" probably occur many times, since objects are copied from templates. The public `parent()` accessor lets me walk up the tree, so I build a path such as "Level/Spawner/Gun" and quote it. For an object at the root the path is just its name, so the missing-receiver error reads exactly as before there. It only grows for an object that has a parent.

The inactive warning deserves a reason as well as a path. The condition behind it is `enable_notified_`, and several situations can leave that flag false: the component is disabled, its object is switched off, a parent is switched off, the object belongs to a template, or the component is not on an object yet. Each sends the developer to a different place, and public accessors of `Component` and `Object` tell them apart. If none of them applies, the timing relative to `on_enable` or `on_disable` is the likely cause, and the line says so.

Next come the sequences that start properly and then never continue. A routine can suspend on something that is not one of the engine's waits, such as a bare `suspend_always`. The promise then keeps `WaitKind::none`, and no pass ever picks it up. The same happens with `wait_seconds` given nan or infinity, because the clock comparison against that `resume_at` stays false. The sequence still counts as running, so from the outside it looks like a wait that is merely long.

I considered reporting the bad delay inside `wait_seconds::await_suspend`, where the number arrives. That function receives only the coroutine handle, so it could not say whose sequence it is. `World::resume` has the entry with its owner, and it looks at the entry again right after `h.resume()` returns. Checking there covers both the missing wait and the endless wait, and it covers the first wait after the start as well as any later one.

The order of the tests in `resume` matters. A finished routine is marked dead first, so it is never taken for a stuck one, although its promise also names no wait. A sequence that stopped itself while running is already dead and is skipped too. The owner is resolved through its `Ref`, and if that reads empty, nothing is logged, because there is no object left to name.

For delayed calls, the two bad values behave differently, so they need different words. With `invoke("fire", nan)` at a clock of 2.0, `std::max(0.0f, seconds)` returns 0, because `0.0f < nan` is false, and the call is due at 2.0. With infinity the due time is infinite, and the call sits in `delayed_` without ever coming due. Today both are accepted silently. Under the new lines the first one logs that the delay is nan and the call is due at once, and the second one logs that the call never runs. A negative delay, negative infinity included, still counts as zero as the comment there states, so it is not reported.

Tweens have the same problem with a more visible result. A nan target, typically from a division by zero in game code, is blended into the object's placement, and the object vanishes from the screen. A start value that is already non-finite does the same even when the target is sound, and it means the damage happened earlier. I report the two separately, so that the developer does not search the tween call for a fault that came from somewhere else.

For a single-axis tween I look only at the component that the tween moves. The `axis` value is 3 for the whole vector, and otherwise it selects one component of `target`. So a move along x with target (nan, 0, 0) logs axis x, while a whole-vector move to (nan, 0, nan) logs axis xz in one line. I pass the caller's raw `target` instead of `t.to`, because the remaining components of `t.to` come from the object and would blame the caller for values it never gave.

The duration needs two messages as well. A nan duration fails the `seconds > 0` test, so the tween finishes on its first run and jumps to its target. An infinite duration keeps the progress at 0, so the tween never ends by itself and its completion callback is not called. Knowing which of the two happened saves a debugging session, as one looks like a missing animation and the other like a frozen object.

I deliberately correct none of these values. Rejecting a nan delay or clamping an infinite duration would change what callers get, and some code may lean on an infinite wait that it stops later by hand. The need here is to see the problem, so every path does the same work as before and returns the same ids. The wording for waits, "stays suspended until it is stopped", is accurate for the deliberate use too.

Volume is the other concern. A bad value in an `update` would otherwise write a line on every frame, so the new reports go through `log_warning_once`, which the logging header describes as meant for bad-data reports. For that to work, the text must not contain the frame number or the clock, since either would make each line unique. The two messages that exist today keep `log_warning` and `log_error`, so they still appear each time. Paths are only built when something is about to be logged, which keeps the normal case free of string work beyond two short empty strings per tween.

One compatibility point is the text itself. The inactive warning keeps its full present wording at the front and adds the path and the reason after a colon, so a search for the old sentence still finds it. A check that compares the whole line for equality would notice the difference, and that still has to be checked in the tests. There is also a small gain in `run_invokes`: the present expression dereferences `c->object()` directly, while the path helper copes with a component that has no object.

A test should install a log sink and use object names of its own, because once-only lines are remembered for the whole process. It should pin down that a child's missing receiver is reported with its parent's name, that a disabled component and an inactive parent give different reasons, and that a sequence awaiting `suspend_always` logs one warning while `running_sequence_count()` stays at 1. It should also check that `invoke` with nan still runs its call, that an infinite delay leaves `is_invoking` true, and that ordinary finite values log nothing at all.

@@ -6,6 +6,51 @@
 #include "platform/log.h"
 
 namespace unveil {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics: they only write to the log and change nothing about what runs.
+
+namespace {
+// Where an object is in the tree, as "Level/Spawner/Gun" in quotes. Many objects share a name,
+// so the bare name would often not tell which of them a log line is about.
+std::string quoted_path(const Object& o) {
+  std::string path = o.name();
+  for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return "\"" + path + "\"";
+}
+
+std::string quoted_path(const Component& c) {
+  return c.object() ? quoted_path(*c.object()) : "a component without an object";
+}
+
+// Why a component cannot run a sequence now. The first cause found is the one reported.
+const char* inactive_reason(const Component& c) {
+  const Object* o = c.object();
+  if (!o) return "it has not been added yet";
+  if (o->is_template()) return "its object belongs to a template";
+  if (!c.enabled()) return "the component is disabled";
+  if (!o->active_self()) return "its object is inactive";
+  if (!o->active_in_hierarchy()) return "a parent of its object is inactive";
+  return "its on_enable has not run yet or its on_disable already has";
+}
+
+// Negative infinity is not endless: like any negative time it counts as already over.
+bool endless(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// Logs a wait that resume_sequences will never find due. World::resume clears the kind of wait
+// before the routine goes on, so `none` after a suspension means that it awaited something other
+// than the waits of clock.h, and neither pass picks that up. A wait in seconds is compared with
+// the clock, and against nan or infinity that comparison stays false.
+void report_endless_wait(const Component& owner, const Sequence::promise_type& p) {
+  if (p.wait == WaitKind::none)
+    log_warning_once("a timed sequence of " + quoted_path(owner) +
+                     " suspended without a known wait and stays suspended until it is stopped");
+  else if (p.wait == WaitKind::seconds && (std::isnan(p.resume_at) || endless(p.resume_at)))
+    log_warning_once("a timed sequence of " + quoted_path(owner) + " waits for " +
+                     (std::isnan(p.resume_at) ? "nan" : "infinite") +
+                     " seconds and stays suspended until it is stopped");
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Timed sequences
@@ -14,11 +59,16 @@
   // From here on the world owns the coroutine frame, so each path below must either destroy it or
   // store it in sequences_.
   auto h = seq.release();
-  if (!h) return {};
+  if (!h) {
+    // Default-made, or already handed to a runner once.
+    log_warning_once("an empty timed sequence was started on " + quoted_path(owner) + " and nothing runs");
+    return {};
+  }
   if (!owner.enable_notified_) {
     // Like a routine started on an inactive object: it never runs.
     h.destroy();
-    log_warning("a timed sequence was started on an inactive component and did not run");
+    log_warning("a timed sequence was started on an inactive component and did not run: " +
+                quoted_path(owner) + ", " + inactive_reason(owner));
     return {};
   }
   SequenceId id{next_sequence_++, 1};
@@ -45,7 +95,10 @@
   for (auto& s : sequences_)
     if (s.id == id) {
       s.running = false;
+      // The wait is checked here and not in the awaiter, which does not know the owner. A sequence
+      // that stopped itself is dead already, so its last wait does not matter.
       if (h.done()) s.dead = true;
+      else if (Component* c = s.owner.get(); c && !s.dead) report_endless_wait(*c, h.promise());
       break;
     }
 }
@@ -127,6 +180,14 @@
 // Delayed calls
 
 void World::invoke(Component& owner, std::string_view method, float seconds) {
+  // Both calls are still added, but neither comes when the caller can have meant it: std::max
+  // below turns nan into zero, and the clock never reaches an infinite due time.
+  if (std::isnan(seconds))
+    log_warning_once("delayed call \"" + std::string(method) + "\" on " + quoted_path(owner) +
+                     " has a delay of nan and is due at once");
+  else if (endless(seconds))
+    log_warning_once("delayed call \"" + std::string(method) + "\" on " + quoted_path(owner) +
+                     " has an infinite delay and never runs");
   // A negative delay counts as zero. Repeated calls with the same name add up, each with its own
   // due time.
   delayed_.push_back({Ref<Component>(&owner), std::string(method), now_ + std::max(0.0f, seconds)});
@@ -161,7 +222,7 @@
   // have destroyed it.
   for (auto& d : due)
     if (Component* c = d.owner.get(); c && !c->on_message(d.method))
-      log_error("delayed call \"" + d.method + "\" on \"" + c->object()->name() + "\" has no receiver");
+      log_error("delayed call \"" + d.method + "\" on " + quoted_path(*c) + " has no receiver");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -184,6 +245,31 @@
   if (d > 180.0f) d -= 360.0f;
   if (d < -180.0f) d += 360.0f;
   return from + d;
+}
+// Logs tween values that cannot give what the caller meant. The tween is added and runs all the
+// same. `target` is the caller's own value: for a tween of one axis only that component counts.
+void report_tween(const Object& o, int kind, int axis, vec3 from, vec3 target, float seconds) {
+  std::string bad_from, bad_target;
+  for (int i = 0; i < 3; ++i) {
+    if (axis != 3 && axis != i) continue;
+    if (!std::isfinite(from[i])) bad_from += "xyz"[i];
+    if (!std::isfinite(target[i])) bad_target += "xyz"[i];
+  }
+  if (bad_from.empty() && bad_target.empty() && !std::isnan(seconds) && !endless(seconds)) return;
+
+  const std::string what = (kind == 0 ? "a move tween of " : "a rotation tween of ") + quoted_path(o);
+  // A bad start means that the object was broken before this tween, so it gets its own line.
+  if (!bad_from.empty())
+    log_warning_once(what + " starts from a value that is not finite (axis " + bad_from + ")");
+  if (!bad_target.empty())
+    log_warning_once(what + " has a target that is not finite (axis " + bad_target +
+                     "), so the object's placement will not be finite either");
+  // In run_tweens nan fails the test `seconds > 0`, which ends the tween on its first run, and
+  // dividing by infinity keeps the progress at 0.
+  if (std::isnan(seconds))
+    log_warning_once(what + " has a duration of nan and jumps to its end");
+  else if (endless(seconds))
+    log_warning_once(what + " has an infinite duration and never ends by itself");
 }
 }  // namespace
 
@@ -200,6 +286,8 @@
   t.axis = axis;
   t.space = space;
   t.from = read(obj, kind, space);
+  // Before t.to is filled in, since that mixes the caller's target with the object's own values.
+  report_tween(obj, kind, axis, t.from, target, seconds);
   t.to = t.from;
   if (axis == 3) t.to = target;
   else t.to[axis] = target[axis];
